When a lock file is already held, the player or the profile tool is only told that "another copy of the game is using" the folder. That gives no clue which process to close, and a copy may be running without a window.

The message for a busy data folder or busy link target should end with the holder's process number, as in "(process 4321)", when another running process can be identified. Otherwise the text stays as it is today. Lock files may carry content for this, but failing to record it must not make a claim fail.

Today `takeLock` opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` sets `error` to "another copy of the game is using " plus the folder. That is true but of limited use. Someone whose earlier copy hangs in the background learns which folder is busy, not which process to end. The game session code and the profile tool both pass an error string into these functions, so a better sentence here probably reaches both.

The cause is that a `flock` refusal carries no identity. The kernel reports that the lock is taken and nothing about who has it, and the code writes nothing into the lock file after a successful claim. The process that takes the lock therefore has to leave its own number where a refused process can read it. The lock file is the natural place, because `takeLock` already opens it with `O_RDWR` and both sides necessarily have it open.

I considered switching to `fcntl` record locks, where `F_GETLK` reports the holder's pid directly. Those locks belong to the process and not to the open file, so closing any descriptor of the file drops them. `lockTargetFolder` opens and closes a probe on a lock file that may be our own data folder's lock, so that change would silently release it. Keeping `flock` and writing a number leaves the locking itself untouched.

On success, `takeLock` now calls `writeHolder` before it returns `Taken::Yes`. It empties the file and then writes the pid followed by a line end. This happens only while the exclusive lock is held, so two cooperating writers cannot interleave. It is best effort: on a full disk `pwrite` fails, the file is emptied again, and the claim still succeeds with `error` untouched. A missing number costs a detail in a message, and refusing to start the game over that would be a poor trade.

On refusal, `readHolder` has to run before the descriptor is closed, and it may itself change `errno`. The existing `why` is already saved ahead of `close`, so I keep it first and read the holder next, only for `EWOULDBLOCK`. The comment on that line has to mention both calls, since both are now reasons for saving the value early.

The content of the file cannot be trusted blindly. An empty file, one with other text, or a number that was cut off while being written must all lead to the plain message. `readHolder` therefore accepts only a positive number followed by exactly one line end and nothing more. For "43" without a line end, `std::from_chars` yields 43 but stops at the end of the text, so the distance to `end` is 0 instead of 1 and the result is 0. The positive check also matters because `kill` gives zero and negative values a special meaning.

A killed process leaves its number behind, since nothing runs to clean it up. The next claimant overwrites it, but there is a short moment between its `flock` and its `ftruncate` in which a third process could read the dead number. `kill` with signal 0 sends nothing and only tests for existence, so a number without a process is dropped. `EPERM` counts as alive, because the process exists but belongs to another user. A reused number inside that same moment could still mislead, which I accept for a hint in a message.

The liveness test does not cover a process that moves on to another folder, because that process is still running. If it left its number in the old file, a later claimant caught between `flock` and `writeHolder` would make the refused process name the wrong one. Giving up a lock must therefore empty the file first, and it must do so before `close`, while the lock still protects the file. Both public functions end with the same lines for closing the old descriptor and storing the new one, so I move them into one helper, `keepLock`. It runs only after the new lock is taken, so a failed claim still leaves the previous folder held.

A process can also be refused by itself. A second `flock` through a separate open of the same file is denied even within one process, which is why `lockTargetFolder` probes for the data folder's lock. If the data folder is claimed after the same folder was locked as a target, the number in the file is our own. Printing it as another copy would be misleading, so `readHolder` returns 0 for `getpid()` and the wording stays as it is now.

Take a folder `/home/p/save` held by process 4321. Under the present code a second copy gets "another copy of the game is using /home/p/save". Under the new code the holder's file contains "4321" and a line end, and the second copy gets "another copy of the game is using /home/p/save (process 4321)". If 4321 is killed and process 5000 claims the folder, the claim succeeds as before and the file then contains 5000. If the holder is a build that writes nothing, the file is empty and the message is the present one.

The message keeps its current beginning and gains only a suffix, so anything that looks for the existing phrase still matches. A comparison against the whole string would need a look, and I have to check the tests for that. The return values do not change: a held lock is still `Taken::Busy`, and `lockTargetFolder` still turns that into `TargetLock::Busy`.

A test should fork a child that claims a temporary folder and signals readiness, then check that the parent's refusal ends with the child's pid in parentheses. It should also take the `flock` directly in a child without writing anything, and with text such as "43" lacking its line end, and expect the plain sentence in both cases. A last case should claim one folder and then another, and check that the first lock file is empty afterwards while the second contains the current pid.

@@ -4,16 +4,22 @@
  * the folder name, return early when their slot already holds it, and otherwise go through one
  * non-blocking attempt. The data folder is to be claimed first, because the target check compares
  * against that slot.
+ *
+ * The holder of a lock leaves its process number in the lock file, so that a copy that is refused
+ * can say which process to close. The number is only a hint: the flock alone decides who holds.
  */
 #include "Logic/Profile/ProfileLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/files/DataFiles.h"
 
@@ -49,9 +55,52 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Empties a lock file; only for a descriptor that holds its lock.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves this process's number in a lock file it has just locked. A failure is ignored: the lock
+// holds without the number, and a refused copy then gets the message without it.
+void writeHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) clearHolder(fd);
+}
+
+// The number of the other process that holds the lock file, or 0 when the file does not name one
+// that is running.
+pid_t readHolder(int fd) {
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+    if (got <= 0) return 0;
+    const char* const end = text + got;
+    pid_t pid = 0;
+    const std::from_chars_result number = std::from_chars(text, end, pid);
+    // Without its line end the number may be cut off.
+    if (number.ec != std::errc{} || end - number.ptr != 1 || *number.ptr != '\n') return 0;
+    if (pid <= 0 || pid == ::getpid()) return 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
+}
+
+// Puts a lock just taken into its slot and gives up the one the slot had. The old file is emptied
+// while still locked: this process lives on, so its number there would look like a holder's.
+void keepLock(HeldLock& lock, const std::string& folder, int fd) {
+    if (lock.fd >= 0) {
+        clearHolder(lock.fd);
+        ::close(lock.fd);
+    }
+    lock.folder = folder;
+    lock.fd = fd;
+}
+
 enum class Taken { Yes, Busy, Failed };
 
-// Opens and locks "<folder>/.lock"; `fd` is the open lock on Yes, and `error` says why not.
+// Opens and locks "<folder>/.lock"; `fd` is the open lock on Yes, and `error` says why not, with
+// the holder's process number on Busy when it is known.
 Taken takeLock(const std::string& folder, int& fd, std::string& error) {
     const std::string path = folder + "/" + DATA_FOLDER_LOCK_NAME;
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -65,13 +114,18 @@
     do {
         taken = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (taken != 0 && errno == EINTR);
-    if (taken == 0) return Taken::Yes;
-    // Saved before close, which may change errno.
+    if (taken == 0) {
+        writeHolder(fd);
+        return Taken::Yes;
+    }
+    // Saved before readHolder and close, which may change errno.
     const int why = errno;
+    const pid_t holder = why == EWOULDBLOCK ? readHolder(fd) : 0;
     ::close(fd);
     fd = -1;
     if (why == EWOULDBLOCK) {
         error = "another copy of the game is using " + folder;
+        if (holder > 0) error += " (process " + std::to_string(holder) + ")";
         return Taken::Busy;
     }
     error = "cannot lock " + path + ": " + std::strerror(why);
@@ -88,9 +142,7 @@
     if (takeLock(folder, fd, error) != Taken::Yes) return false;
     // The old lock goes only after the new one is taken, so a failed claim leaves the previous
     // folder held.
-    if (lock.fd >= 0) ::close(lock.fd);
-    lock.folder = folder;
-    lock.fd = fd;
+    keepLock(lock, folder, fd);
     return true;
 }
 
@@ -115,8 +167,6 @@
         case Taken::Failed:
             return TargetLock::CannotMake;
     }
-    if (lock.fd >= 0) ::close(lock.fd);
-    lock.folder = folder;
-    lock.fd = fd;
+    keepLock(lock, folder, fd);
     return TargetLock::Held;
 }
